The ZipArchive tests build their archives in one way only, with libzip's default compression, so no test asks for entries that are stored uncompressed, although real EPUB, ODT and DOCX files may hold them. Let the tests build stored archives too. Check that stored entries read back whole within their limit, and that larger ones are refused with the same message, also through ReadDocx. Also check that a stored entry whose bytes were altered is refused with a reason, while an intact entry beside it still reads. Existing checks must stay.

MakeZip adds each entry with zip_file_add and never says how the entry should be compressed. The comment above it describes the entries as deflated, which is libzip's default behaviour for data that shrinks. The 2 MiB of zeros in the bounds test is such data, so its large entry goes through inflation whenever it is read. No test can ask for anything else, because the helper takes only a folder and a list of entries.

A ZIP may also hold an entry as it is, with no compression, and document containers do use this. EPUB even requires it for its mimetype entry, and images are often stored because they hardly shrink. ZipArchive is the common way into EPUB, ODT and DOCX files, so its promises about limits and corruption should hold for stored entries as well. At the moment nothing here would notice if a large stored entry were handled differently from a deflated one.

The small entry does not close this gap reliably. Its text is the five bytes "hello", which deflate is unlikely to shrink, so libzip probably stores it already by its own choice. That is an accident of the input, though, and it covers only a tiny entry that is nowhere near its limit. What matters is a stored entry that reaches or exceeds the limit, and this has to be requested explicitly.

The natural place for the choice is MakeZip itself, as a last parameter with a default. Calls that leave it out, such as the ones for `bomb` and `many`, then get libzip's default compression as they do now. A small enum reads better at the call site than a bare `true`, since `Packing::Stored` says what is being asked for. A second builder function would have to repeat the opening, adding and closing of the archive for the sake of one differing call.

libzip offers zip_set_file_compression for this purpose, and it needs the index that zip_file_add returns. The present code checks that index and then discards it, so I keep it in a variable and still expect it to be at least 0. The call to select ZIP_CM_STORE gets its own expectation of 0 as the result. If libzip ever declined the request, the test would fail there instead of quietly testing a deflated archive.

I also want direct evidence that the two archives really differ, because otherwise the new rows could pass without covering anything new. The zeros take 2097152 bytes, so the default archive must be smaller than that and the stored archive must be larger. Two size comparisons next to the two archives state this. They do not depend on the exact output of the compressor, which may vary between library versions.

The existing table is the right home for the bounds on stored entries. Take "zeros" with a limit of `zeros.size()`: today the row reads it from the deflated archive and expects all 2097152 zeros back. The new row asks the same of the stored archive, with the same limit and the same expected bytes. The loop needs no change for this, because the stored archive uses the same two entry names and contents as `bomb`.

With a limit of `1u << 20`, which is 1048576 bytes, the stored "zeros" entry is twice as large as allowed. I expect the same text that the deflated row expects, namely that it inflates to more than 1 MB. The word "inflates" is slightly odd for data that was never deflated, but the header promises one limit on the size as declared, and nothing there makes the message depend on the compression method. Pinning the text keeps the user's message independent of how an archive was made.

I deliberately leave out a stored entry with a false declared size. For a deflated entry, the declared size and the actual output are separate facts, and WithDeclaredSize exploits exactly that. For a stored entry the compressed and uncompressed sizes should be equal, and libzip may treat a mismatch as an inconsistency before the limit plays any part. The expected outcome could then depend on the library version, so such a row would be a poor check of ZipArchive.

Stored entries make another case easy to build, which is damaged content. The header says that Read returns nullopt with an error for a corrupt entry. In a deflated stream, a changed byte may break the decoding or may only change the output, and finding a useful position takes some care. In a stored archive the entry's text appears literally, so a helper can search for it and overwrite its first byte.

For example, the stored text "It was a dark and stormy night." becomes "#t was a dark and stormy night." after that change. The length and every header stay as they were, and only the checksum no longer matches the content. One altered byte is always detected by CRC-32, whereas replacing the whole text would leave a tiny chance of a collision. The helper uses std::string's `replace`, which throws if the text was not found, so a wrong input cannot write outside the string.

The damage test first reads the sound archive, which shows that the entry is readable before the byte changes. It then opens the damaged copy, reads the intact neighbour, and only afterwards tries the damaged entry. This order avoids assuming anything about reads that follow a failed one. Has must still report the damaged entry, and the error must not be empty or claim that the entry is missing. Together these separate corruption from absence.

I do not pin the exact wording of the corruption error. The header promises a reason but not its text, and part of it may well come from libzip. The opening comment of the file says that each refusal is checked by its exact text, so it has to name this exception. The refusal itself rests on the header's promise, and running the test has to confirm that Read continues to the end of the entry, where libzip compares the checksum.

ReadDocx deserves the same treatment, since it is where the bound reaches a real reader. The existing test builds a document of kMaxEntryBytes + 1 spaces and expects the 64 MB message, and a loop over both packings asks the same of a stored document. The stored case writes a little over 64 MB to the scratch folder and reads it back into memory. That is heavier than the deflated case but acceptable for one test, because the scratch folder is removed when the test ends.

@@ -1,9 +1,10 @@
 /*
- * Tests ZipArchive against archives that libzip builds at run time. Entries read back whole within
- * a byte limit, and each refusal is checked by its exact error text. The tests also check that
- * ReadDocx passes the entry bound on to its reader, and that ResolveInContainer turns an href plus
- * a base entry into an entry name or refuses it. MakeZip and WithDeclaredSize build the inputs,
- * and each table row is named with SCOPED_TRACE.
+ * Tests ZipArchive against archives that libzip builds at run time, deflated or stored. Entries
+ * read back whole within a byte limit, and each refusal is checked by its exact error text, except
+ * that of a damaged entry, which must only give a reason other than a missing entry's. The tests
+ * also check that ReadDocx passes the entry bound on to its reader, and that ResolveInContainer
+ * turns an href plus a base entry into an entry name or refuses it. MakeZip, WithDeclaredSize and
+ * WithDamagedText build the inputs, and each table row is named with SCOPED_TRACE.
  */
 #include "src/documents/ZipArchive.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A ZIP written by libzip: each entry's name and size in zeros (deflated),
-// or its text.
+// How MakeZip packs its entries: deflated, as libzip does by default with
+// data that shrinks, or stored as they are.
+enum class Packing { Deflated, Stored };
+
+// A ZIP written by libzip from each entry's name and bytes.
 std::string MakeZip(const ScratchFolder& folder,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    Packing packing = Packing::Deflated) {
     const auto path = folder / "made.zip";
     std::filesystem::remove(path);
     int error = 0;
@@ -31,7 +36,13 @@
         // With 0 as the last argument, libzip does not free the buffer. It reads the buffer at
         // zip_close, and `entries` outlives that call.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        if (packing == Packing::Stored) {
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0);
+        }
     }
     EXPECT_EQ(zip_close(archive), 0);
     // Every call uses the same path, so the bytes are read here, before a later call replaces the
@@ -53,18 +64,35 @@
     return zip;
 }
 
+// The archive with the first byte of `text` overwritten where a stored entry
+// holds it: every header still fits, but the entry's checksum does not.
+std::string WithDamagedText(std::string zip, std::string_view text) {
+    // A stored entry's bytes stand in the archive literally, so a search finds them. If it does
+    // not, replace throws and the test fails.
+    const auto at = zip.find(text);
+    EXPECT_NE(at, std::string::npos);
+    zip.replace(at, 1, 1, '#');
+    return zip;
+}
+
 TEST(ZipArchiveTest, ReadsEntriesWithinTheirBoundsOnly) {
     ScratchFolder folder;
     // 2u << 20 is 2 MiB of zeros, twice the 1 MB limit most rows use.
     const std::string zeros(2u << 20, '\0');
     const std::string bomb = MakeZip(folder, {{"zeros", zeros}, {"small.txt", "hello"}});
+    const std::string stored =
+        MakeZip(folder, {{"zeros", zeros}, {"small.txt", "hello"}}, Packing::Stored);
+    // The sizes show that the two archives really are packed differently.
+    EXPECT_LT(bomb.size(), zeros.size());
+    EXPECT_GT(stored.size(), zeros.size());
     std::vector<std::pair<std::string, std::string>> many;
     // `<=` makes kMaxEntries + 1 entries, one past the bound.
     for (std::size_t i = 0; i <= ZipArchive::kMaxEntries; ++i)
         many.emplace_back(std::to_string(i), "");
     // In the lying-size row, the headers claim 100 bytes, yet the expected refusal is still the 1
     // MB limit. Inflation must therefore be stopped by the limit, not by the declared size. The
-    // at-limit row passes with a limit equal to the 2 MiB size.
+    // at-limit rows pass with a limit equal to the 2 MiB size. A stored entry has nothing to
+    // inflate, yet the same limit and the same error text apply to it.
     const struct {
         std::string_view what;
         std::string bytes;
@@ -77,6 +105,10 @@
         {"declared larger than the limit", bomb, "zeros", 1u << 20,
          "\"zeros\" in its ZIP archive inflates to more than 1 MB"},
         {"inflating past a declared size that lies", WithDeclaredSize(bomb, 100), "zeros", 1u << 20,
+         "\"zeros\" in its ZIP archive inflates to more than 1 MB"},
+        {"a small stored entry", stored, "small.txt", 1u << 20, ""},
+        {"a stored entry at its limit", stored, "zeros", zeros.size(), ""},
+        {"a stored entry larger than the limit", stored, "zeros", 1u << 20,
          "\"zeros\" in its ZIP archive inflates to more than 1 MB"},
         {"a missing entry", bomb, "other", 1u << 20, "its ZIP archive has no \"other\""},
         {"an encrypted entry", TestDocument("password.zip"), "book.md", 1u << 20,
@@ -106,18 +138,44 @@
     }
 }
 
-// A reader gets the bound too: a Word document whose text would inflate past
-// it is refused, not read.
+// A stored entry with one altered byte no longer matches its checksum: it is
+// refused as damaged, not as missing, and the entry beside it still reads.
+TEST(ZipArchiveTest, RefusesADamagedStoredEntry) {
+    ScratchFolder folder;
+    const std::string words = "It was a dark and stormy night.";
+    const std::string sound =
+        MakeZip(folder, {{"intact.txt", "hello"}, {"words.txt", words}}, Packing::Stored);
+    // Before the damage the entry reads back, so the refusal below is due to the altered byte.
+    ZipArchive before(sound);
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    EXPECT_EQ(before.Read("words.txt"), words);
+
+    const std::string damaged = WithDamagedText(sound, words);
+    ZipArchive after(damaged);
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_EQ(after.Read("intact.txt"), std::string("hello"));
+    EXPECT_TRUE(after.Has("words.txt"));
+    EXPECT_FALSE(after.Read("words.txt"));
+    EXPECT_FALSE(after.Error().empty());
+    EXPECT_NE(after.Error(), "its ZIP archive has no \"words.txt\"");
+}
+
+// A reader gets the bound too: a Word document whose text is larger than it,
+// deflated or stored, is refused, not read.
 TEST(ZipArchiveTest, AReaderRefusesAnEntryPastTheBound) {
     ScratchFolder folder;
     // The document entry is one byte over kMaxEntryBytes, so ReadDocx must report the entry bound
     // instead of returning a book.
-    const std::string docx =
-        MakeZip(folder, {{"[Content_Types].xml", "<Types/>"},
-                         {"word/document.xml", std::string(ZipArchive::kMaxEntryBytes + 1, ' ')}});
-    const BookResult result = ReadDocx(docx, {});
-    EXPECT_FALSE(result.book);
-    EXPECT_EQ(result.error, "\"word/document.xml\" in its ZIP archive inflates to more than 64 MB");
+    const std::string text(ZipArchive::kMaxEntryBytes + 1, ' ');
+    for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+        SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+        const std::string docx = MakeZip(
+            folder, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", text}}, packing);
+        const BookResult result = ReadDocx(docx, {});
+        EXPECT_FALSE(result.book);
+        EXPECT_EQ(result.error,
+                  "\"word/document.xml\" in its ZIP archive inflates to more than 64 MB");
+    }
 }
 
 // Hrefs resolve against the base entry's folder. Fragments and queries are dropped, escapes are
